The expression benchmark says that it shows the price of the check, the postfix pass and the fixed tables, but only the check can be worked out from its rows. The tables, the postfix pass and the evaluation of the tokens all sit inside one time, so a gap to the recursive-descent baseline cannot be traced to a cause. Please make each of these prices readable from the results, and explain at the top of the file how to read them. The row without the check should also fail on a wrong value, as its neighbours do.

The comment at the top of the file promises three prices: the check, the postfix pass and the fixed tables. BM_CheckAndCalculate runs the check, builds a KDExpression and calls Calculate, while BM_CalculateAlone does the same without the check. Subtracting the second from the first therefore gives the check, and BM_RecursiveDescent gives the baseline. No pair of rows isolates either of the other two prices, because construction, conversion and evaluation are timed together in BM_CalculateAlone.

That matters because the two costs behave differently. KDExpression initialises all its arrays to zero: 100 tokens of 10 characters, an input of 200 characters, an operator stack of 100 and an operand stack of 100 32-bit integers. That is about 3,000 bytes to clear for a text of 15 characters, and the cost hardly depends on the text. The postfix pass, by contrast, depends on what is in the text. If the game's evaluator is slower than the descent, I want to know which of the two is responsible.

The class already offers the boundary I need, since ToPostfix is public and returns whether the text fits. I add one benchmark that only constructs the object and another that constructs it and calls ToPostfix. Calculate probably runs ToPostfix and then EvaluatePostfix, as the class comment describes, so the rows nest. If T stands for the tables, P for the postfix pass, E for evaluating the tokens and C for the check, the rows read T, T+P, T+P+E and T+P+E+C. Each price after the first is then the difference between two neighbouring rows, which is the method the file already uses for the check.

The alternative is to time ToPostfix or EvaluatePostfix directly on an object that lives across iterations. I avoid it because the class does not promise that either function can be called repeatedly on the same object, and the token count and both stack tops are members that a second call might find already moved. Pausing the timer around the construction would avoid that problem, but pausing and resuming has a cost of its own that could swamp such a short stage. A fresh object for each iteration costs nothing extra in the comparison, because every stage pays for it.

A benchmark that only constructs an object is easy for the compiler to empty, since nothing reads the arrays. Passing a pointer to the object through DoNotOptimize and then calling ClobberMemory makes the stores observable, so the clearing really happens. The postfix stage needs the same treatment: its boolean result alone would not force the tokens to be written. The constructor also copies the text, so the first row is the tables plus that copy, and the comment has to say so instead of claiming the tables alone.

BM_CalculateAlone has a gap that now matters more, because it becomes one side of two differences. Today it passes whatever Calculate returns to DoNotOptimize. If Calculate returned 23, or no value at all, BM_CheckAndCalculate would stop with "wrong value" while BM_CalculateAlone would still report a normal time. With the comparison added, both results give the error in both rows, since an empty optional also compares unequal to 24. It also means that both sides of the check's difference perform the same comparison.

That would make a third copy of the literal 24, so I put the expected value next to kText as a constant and let all three comparisons use it. For the present text, ((12+12)*12)/12, the value is 24 * 12 / 12 = 24, so the existing comparisons accept and reject exactly what they do now. The existing benchmark names stay as they are, so anyone who filters by one of them still gets the same row, and a full run adds the two new ones.

The checks inside the benchmarks are the right place to pin this down. The postfix stage must report an error if ToPostfix returns false, because a conversion that stops early would look cheap. I do not assert a token count, because whether the closing ";" takes a token still has to be checked. I also set no limits on the times, which depend on the machine. Small differences between rows should be read with repetitions, as noise in both rows enters the result.

@@ -1,6 +1,12 @@
 // The game's check and evaluation of a 15-character expression against a plain
 // recursive-descent evaluation of the same text: the price of the check, the postfix pass
-// and the fixed tables.
+// and the fixed tables. Each stage repeats the ones before it, so a price is read as the
+// difference of two rows:
+//   the fixed tables, with the copy of the text: BM_ConstructAlone by itself
+//   the postfix pass: BM_ConstructAndToPostfix - BM_ConstructAlone
+//   the evaluation of the tokens: BM_CalculateAlone - BM_ConstructAndToPostfix
+//   the check: BM_CheckAndCalculate - BM_CalculateAlone
+// BM_RecursiveDescent is the baseline for BM_CalculateAlone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr const char16_t* kText = u"((12+12)*12)/12";  // the cards 12, 12, 12, 12
+constexpr std::int32_t kValue = 24;                    // the value of kText
 
 // expression: term {(+|-) term}; term: factor {(*|/) factor}; factor: number | ( expression )
 class Descent {
@@ -69,29 +76,56 @@
     if (!message.IsEmpty()) state.SkipWithError("the check rejected the text");
     KDExpression expression(kText);
     const std::optional<std::int32_t> value = expression.Calculate();
-    if (value != 24) state.SkipWithError("wrong value");
+    if (value != kValue) state.SkipWithError("wrong value");
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_CheckAndCalculate);
 
 // The same evaluation without the check, so the difference from BM_CheckAndCalculate is the price
-// of the check.
+// of the check. The value is compared here as well, which keeps the comparison out of that
+// difference.
 void BM_CalculateAlone(benchmark::State& state) {
   for (auto _ : state) {
     KDExpression expression(kText);
     const std::optional<std::int32_t> value = expression.Calculate();
+    if (value != kValue) state.SkipWithError("wrong value");
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_CalculateAlone);
+
+// The first stage: the constructor clears the tables and copies the text. Nothing reads the object
+// here, so its address is handed out and memory clobbered to keep the compiler from dropping the
+// writes.
+void BM_ConstructAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    KDExpression expression(kText);
+    KDExpression* object = &expression;
+    benchmark::DoNotOptimize(object);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ConstructAlone);
+
+// The first stage and the postfix pass. The object is new for each pass, as in the other stages.
+void BM_ConstructAndToPostfix(benchmark::State& state) {
+  for (auto _ : state) {
+    KDExpression expression(kText);
+    if (!expression.ToPostfix()) state.SkipWithError("the text does not fit the tables");
+    KDExpression* object = &expression;
+    benchmark::DoNotOptimize(object);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ConstructAndToPostfix);
 
 // The baseline. A parser is built for each pass because reading moves next_ to the end of the
 // text.
 void BM_RecursiveDescent(benchmark::State& state) {
   for (auto _ : state) {
     const std::int32_t value = Descent(kText).Expression();
-    if (value != 24) state.SkipWithError("wrong value");
+    if (value != kValue) state.SkipWithError("wrong value");
     benchmark::DoNotOptimize(value);
   }
 }
